When a book's infocard opens beside its cell, its top always stands 1 pixel below the cell's top, whatever the viewport's height. For a cell in the last visible row, or one partly scrolled off the top, the viewport then cuts off part of the card, although the card would often fit whole a little higher or lower. The card should stay beside its cell but move vertically just enough to be shown whole. If it is taller than the viewport, it should start at the viewport's top. Cells wholly scrolled out of view, and cards opened over the grid, keep today's placement.

infocardPlace computes a single top, cell.top() + VerticalOffset, and uses it directly when the card goes beside its cell. The horizontal position is checked against viewport.width() before the place after the cell is chosen, but no such check exists for the height. The viewport's height matters only in the branch that opens the card over the grid, where lastY bounds the places below and above the cover. So a card that has plenty of room at the side can still run past the bottom or the top of the viewport.

Take a viewport of 1000 by 600, a card of 300 by 200 and a cell at QRect(100, 500, 120, 170), read left to right. cell.right() is 219, and 219 + 300 + 10 is below 1000, so the card goes after the cell at x 217. Its top is 501, so its last row is 700 and the viewport cuts off its lowest 101 rows. With the top bounded by the viewport, y becomes 400 and the card ends exactly at the viewport's last row, 599. The x stays 217, so the card is still beside the same cell.

The opposite edge behaves the same way. For a cell at QRect(100, -40, 120, 170) the present top is -39, which hides the first 39 rows of the card. Bounding it gives 0. A cell whose top lets the card fit, say 100, still gets 101, because the bound only acts when the row's own top falls outside the range from 0 to the last start that fits.

I want this bound only for the places beside the cell. The documented rule for the over-the-grid case says that the card leaves the row only when that shows more of the picture, and the loop there chooses by the hidden area of the cover, with the first place listed winning a tie. If I moved the row's place there as well, the card could leave the row without showing more of the cover. That branch therefore needs the plain row top as its first candidate, separate from the bounded one, so I split the two into rowTop and besideTop. A short comment at the candidates should say why the row's place stays as it is.

The bound itself is the same calculation that lastX and lastY already make: the viewport's extent less the card's, but at least 0. A small helper, lastStart, can serve all three uses without altering the over-the-grid values. The floor of 0 also settles the card that is taller than the viewport: its upper limit becomes 0, so it starts at the viewport's top and shows as much of itself as the viewport can hold. It also keeps the qBound arguments in a valid order.

A cell that is wholly out of view needs its own answer. If its top were bounded like the others, the card would appear at the edge of the viewport next to nothing, with no visible cell to explain it. For a cell whose bottom() is below 0, or whose top() is at or past the viewport's height, besideTop returns the row's top as today. With the 600-pixel viewport, a cell at top 600 keeps 601, whereas a cell at top 599 still shows one row and its card moves up to 400.

Mirroring is unaffected. mirrored changes only the horizontal position of a rectangle and keeps its top and its size, so the vertical rule gives the same y in both directions. The signature also stays as it is, and the view already passes the card's size and the full viewport()->size(), so the caller needs no change. The comment above the offsets, which states flatly that the card's top is 1 pixel below the cell's, does need its exception.

Tests should pin the two examples above in both directions, a row where the card fits and keeps its offset, a card taller than the viewport, and the pair of cells at tops 599 and 600. One over-the-grid case with a cell near the bottom should confirm that its result does not move. The existing test compares exact places, so I still have to check that none of its expected values relies on a card beside its cell being cut off.

@@ -5,7 +5,8 @@
 namespace
 {
 // The card's edge beside the cell: it overlaps the cell by 2 pixels after it, and stands 5
-// pixels into it before it; its top is 1 pixel below the cell's.
+// pixels into it before it; its top is 1 pixel below the cell's, unless the viewport would cut
+// the card off there (see besideTop).
 constexpr int AfterOffset = -2;
 constexpr int BeforeOffset = 5;
 constexpr int VerticalOffset = 1;
@@ -28,6 +29,30 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The last coordinate where a card of the given extent can start and still end inside the
+// viewport; 0, the viewport's own start, when the card is the larger of the two.
+int lastStart(int viewportExtent, int cardExtent)
+{
+    return qMax(0, viewportExtent - cardExtent);
+}
+
+// Top of a card that stands on the row of its cell.
+int rowTop(const QRect &cell)
+{
+    return cell.top() + VerticalOffset;
+}
+
+// Top of a card beside its cell: on the row, or moved up or down just as far as the viewport
+// needs to show the whole card. A card taller than the viewport starts at the viewport's top.
+int besideTop(const QRect &cell, int cardHeight, int viewportHeight)
+{
+    // A cell wholly scrolled out of view keeps its card on the row, rather than leaving it at
+    // the viewport's edge beside nothing.
+    if (cell.bottom() < 0 || cell.top() >= viewportHeight)
+        return rowTop(cell);
+    return qBound(0, rowTop(cell), lastStart(viewportHeight, cardHeight));
+}
+
 } // namespace
 
 QRect coverRect(const QRect &cell)
@@ -42,7 +67,7 @@
     // Worked out from the edge where lines start, so that one rule serves both directions.
     const QRect cell = mirrored(visualCell, viewport.width(), rightToLeft);
     const QRect cover = mirrored(visualCover, viewport.width(), rightToLeft);
-    const int top = cell.top() + VerticalOffset;
+    const int top = besideTop(cell, card.height(), viewport.height());
     QPoint place;
     if (cell.right() + card.width() + RoomMargin < viewport.width()) {
         place = QPoint(cell.right() + AfterOffset, top);
@@ -52,11 +77,14 @@
         // Over the grid: beside the cell as far as the viewport lets it, on the row or, where
         // the viewport is tall enough, below or above the cover; the place hiding least of the
         // cover wins, the first one listed on a tie.
-        const int lastX = qMax(0, viewport.width() - card.width());
-        const int lastY = qMax(0, viewport.height() - card.height());
+        // The place on the row is not moved to fit the viewport's height: the card leaves the
+        // row only to show more of the cover.
+        const int lastX = lastStart(viewport.width(), card.width());
+        const int lastY = lastStart(viewport.height(), card.height());
         const int xs[] = {qBound(0, cell.right() + AfterOffset, lastX),
                           qBound(0, cell.left() + BeforeOffset - card.width(), lastX)};
-        const int ys[] = {top, qBound(0, cover.bottom() + 1, lastY), qBound(0, cover.top() - card.height(), lastY)};
+        const int ys[] = {rowTop(cell), qBound(0, cover.bottom() + 1, lastY),
+                          qBound(0, cover.top() - card.height(), lastY)};
         qint64 least = -1;
         for (int y : ys) {
             for (int x : xs) {
